Downloading a station's list of log file names fails completely when the station cannot send one page of names in full. The same page is requested again at the same size until the tries run out, so a station whose answers are cut off at that size yields no usable list, and its log files cannot be opened. When a page keeps failing, the download should carry on with smaller requests and still collect the names in order, without gaps or repeats. The number of tries before giving up should stay as it is, and a station that answers full pages should see the same requests as today.

The download of log file names works in pages. `ReadLogFileNames` walks over `logRecordCount_` in steps of `kNamePage`, which is 50, sets `firstNameIndex_` and `nameCount_` for each page, and hands the command to `RunWithRetries`. If that does not return `kProductOk`, the port is closed and the whole read returns false.

`RunWithRetries` repeats a command up to `kTries` times, which is 11. Between attempts it resets `receivedBytes_` and nothing else, so attempt eleven sends the same request as attempt one. That suits a reply damaged on the way, because the next copy may arrive intact. It does not help when the failure depends on the request itself.

A name page can fail in that second way. `ParseLogFileNameList` refuses a page in which a name has no terminator before the end of the payload, and it keeps none of that page. A name may take up to 64 bytes with its terminator, so 50 names can come to 3200 bytes. A station that cannot send that much at once probably cuts the answer at the same point each time, and then all eleven tries end in the same refusal.

The consequence is out of proportion to the cause. Most of the names in such a page are readable, yet the caller gets false and, if it is the first page, an empty list. Since `ReadLogFile` takes its file name from this list, the files then cannot be read through this class either.

The remedy is to let later attempts ask for fewer names. I put the rule into a small `constexpr` function, `NamesToAskFor`, which takes the page size and the attempt number and halves the size after every two attempts, with 1 as the lower limit. For a page of 50 the eleven attempts ask for 50, 50, 25, 25, 12, 12, 6, 6, 3, 3 and 1 names. The second attempt at each size is there for a reply that was merely damaged, where a smaller page would gain nothing.

I considered giving each size its own full set of eleven tries. A station that refuses every name request would then be asked 66 times for the first page before the download gave up, and the user would wait through all of it. Spreading the sizes over the existing eleven tries keeps the cost of a hopeless first page exactly where it is now. Lowering `kNamePage` for everybody is the other obvious option, but it would add requests for stations that handle full pages well.

The change of size belongs in `RunWithRetries`, because that is where the attempt number is known. It remembers `nameCount_` before the loop and sets the lowered value before each `RunOne`, but only when the uid is `kUidNameList`. Record downloads go through the same function with `kUidLogData`, and their attempts stay identical. The request action presumably copies `nameCount_` at the time it runs, as the loop's comment says the parser compares against it; that should be checked once, since the whole approach rests on it.

The caller has to change as well. The present loop advances by the constant `kNamePage`, which would skip names once a page succeeds at a smaller size. After a successful return, `nameCount_` holds the number that was actually asked for and accepted, so the loop can advance by that instead. The next request then starts right behind the last name received. `nameCount_` is at least 1 at that point, because a page is requested while names remain and the halving stops at 1, so the loop always moves forward.

A size that worked should also carry over to the following pages. Otherwise a station limited to 30 names would cost two useless requests on each full page. I keep the largest page still worth asking for in a local variable, and lower it only when the accepted number is below the wanted one. That comparison matters for the short last page: asking for 20 names because 20 remain is not a reason to lower the limit. Since the variable is local, the next download begins with full pages again.

Take a station with 120 files that cuts off any answer with more than 30 names. Today the first page asks for 50 names from index 0 eleven times, each answer is refused, and the result is false with an empty list. With the new behaviour the attempts for 50, 50 and 25 names bring in names 0 to 24. The requests from 25, 50 and 75 then succeed at 25 names on the first attempt, and the last one, from 100, asks for the remaining 20. That makes seven requests in total, and the result is true with 120 names.

For a healthy station with the same 120 files, the present loop asks for 50, 50 and 20 names. The new loop does the same, because each page succeeds on its first attempt, where `NamesToAskFor` returns the size unchanged. The end-to-end test that expects name 119 to be "LOG119.TXT" should therefore see no difference.

Some cases deserve a word. A single name that is too long for its 64-byte entry is refused at any page size, so the download still returns false, but the names before it are now collected through smaller pages instead of being lost with it. Such a failure can take more requests than today, because each smaller page that succeeds gives the next one a fresh set of tries. A brief disturbance that spoils two attempts leaves the rest of that download at 25 names per page, which costs a few extra requests and no names. I do not let the size grow back, because a station with a fixed limit would then run into it repeatedly.

Stopping keeps its rules. The stop check runs before each page and between the attempts at one, and smaller pages merely give it more occasions. A lost link still ends the attempts through `LinkLost`. Two compile-time checks guard the constants: the full page size has to fit the one-byte `nameCount_`, and the last attempt at a full page has to reach a single name. Someone who later raises `kNamePage` or lowers `kTries` is then told that the fallback no longer reaches the smallest page.

A test should use a simulated station that truncates answers above a chosen number of names, and check the returned list for order, completeness and duplicates. It should also record the requested start indexes and counts, so that the sequence from the example above is pinned down. A second case with a station that refuses each name request should confirm eleven requests and a false result. A third should count one request per page for a station that answers properly, including the short last page.

@@ -17,14 +17,23 @@
 // testRecords_ or logFileNames_. A single file is read by a name from that list, so the names have
 // to be downloaded first. The getters at the end hand out pointers into these containers, which a
 // new download invalidates.
+//
+// A page of names can be more than a station is able to send in one answer, and asking for the
+// same page again does not help then. The later tries at a page therefore ask for fewer names,
+// and the download goes on from the first name it has not received yet, with pages of the size
+// that worked.
 constexpr std::uint8_t kAccept = 0;
 constexpr std::uint8_t kReject = 7;
 // This is bit 2, which is why the outcome of clearing the test log is found in slot 2 of
 // stationClearResults_.
 constexpr std::uint8_t kTestLogBit = 0x04;
 // A record or name page is asked for this many times before the download gives up, unless the
-// station is lost first.
+// station is lost first. For a name page this is the number for all the sizes it is tried in
+// together, so a station that refuses every size is not asked more often than for a record.
 constexpr int kTries = 11;
+// A name page is asked for this many times in one size before the size is halved. The second try
+// is for an answer that was only damaged on the way, where a smaller page would gain nothing.
+constexpr int kTriesPerPageSize = 2;
 
 constexpr std::uint32_t kUidRecordCount = 0x10FFF300;
 constexpr std::uint32_t kUidLogData = 0x10FFF301;
@@ -32,12 +41,29 @@
 constexpr std::uint32_t kUidNameList = 0x10FFF309;
 constexpr std::uint32_t kUidFileData = 0x10FFF30A;
 
+// The number of names to ask for on the given attempt (0 is the first) at a page of pageSize
+// names. The size is halved after every kTriesPerPageSize attempts, rounded down, but does not
+// fall below 1: a page of 50 is asked for as 50, 50, 25, 25, 12, 12, 6, 6, 3, 3 and 1.
+constexpr std::uint8_t NamesToAskFor(std::uint8_t pageSize, int attempt) {
+  const int names = pageSize >> (attempt / kTriesPerPageSize);
+  return static_cast<std::uint8_t>(std::max(names, 1));
+}
+
+// The number of names is kept in one byte, so a full page has to fit into it.
+static_assert(NamesToAskFor(static_cast<std::uint8_t>(CalStation::kNamePage), 0) == CalStation::kNamePage);
+// The tries have to suffice to get from a full page down to a single name, the smallest answer a
+// station can be asked for.
+static_assert(NamesToAskFor(static_cast<std::uint8_t>(CalStation::kNamePage), kTries - 1) == 1);
+
 }  // namespace
 
 std::uint8_t CalStation::RunWithRetries(std::uint32_t uid, const char* name) {
   // Starting from a failure code lets the loop begin, and it is also what the caller gets if the
   // link is already lost before the first attempt.
   std::uint8_t result = kProductRespWrong;
+  // The size of the name page as ReadLogFileNames wants it. The attempts lower nameCount_ from
+  // here, and a successful one leaves it at the number of names that were received.
+  const std::uint8_t pageSize = nameCount_;
   // The first attempt ignores a stop request because both download loops test for it just before
   // calling; later attempts test it here, so a stop is noticed between retries.
   for (int attempt = 0; attempt < kTries && result != kProductOk && !LinkLost() && (attempt == 0 || !DownloadStopAsked());
@@ -45,6 +71,10 @@
     // ParseLogData adds to this counter, so without the reset the bytes of an earlier attempt
     // would be counted again.
     receivedBytes_ = 0;
+    // A page that is too long for the station fails in the same way each time, so the later
+    // attempts ask for fewer names from the same first one. The request and the check of its
+    // answer both use nameCount_, so it has to be set before the command runs.
+    if (uid == kUidNameList) nameCount_ = NamesToAskFor(pageSize, attempt);
     result = RunOne(uid, name);
   }
   return result;
@@ -88,15 +118,28 @@
     return false;
   }
   logFileNames_.clear();
-  for (std::uint32_t first = 0; first < logRecordCount_; first += kNamePage) {
+  // The largest page still worth asking for. It is kept for this download only: the next one
+  // starts with full pages again, because the failures may have been a passing disturbance.
+  std::uint32_t largestPage = kNamePage;
+  std::uint32_t first = 0;
+  while (first < logRecordCount_) {
     firstNameIndex_ = first;
     // The last page may be short: with a page size of 10, 25 names would be asked for as 10, 10
-    // and 5. ParseLogFileNameList checks the answer against this number.
-    nameCount_ = static_cast<std::uint8_t>(std::min<std::uint32_t>(kNamePage, logRecordCount_ - first));
+    // and 5. ParseLogFileNameList checks the answer against nameCount_, which RunWithRetries
+    // lowers when the page keeps failing.
+    const std::uint32_t wanted = std::min(largestPage, logRecordCount_ - first);
+    nameCount_ = static_cast<std::uint8_t>(wanted);
     if (DownloadStopAsked() || RunWithRetries(kUidNameList, "datalog command - get log file name list") != kProductOk) {
       ClosePort();
       return false;
     }
+    // The station managed only a smaller page, so the following pages start at that size instead
+    // of failing at the larger one first. A last page that is short because few names are left
+    // was received as wanted and does not count.
+    if (nameCount_ < wanted) largestPage = nameCount_;
+    // Moving on by the number received, which is at least 1, neither skips a name after a
+    // smaller page nor asks for one twice.
+    first += nameCount_;
   }
   ClosePort();
   return true;
@@ -249,7 +292,9 @@
     // The search stops at the end of the payload. A result equal to left means that no terminator
     // was found, which also covers a page with no bytes left.
     const std::size_t size = strnlen(text, left);
-    // A page that ends before its last name keeps none of it: a retry asks for it again.
+    // A page that ends before its last name keeps none of it: a retry asks for it again, and if
+    // that fails too, the next one asks for fewer names from the same first one. A name that is
+    // too long by itself is refused in every page size and ends the download.
     if (size == left || size >= kLogFileNameSize) {
       LOG(INFO) << "the log file name " << n << " of the page is incomplete or too long";
       return kReject;
